In the host guide tests, copiesPastesAndDeletes and takesADroppedSound expect key frames that earlier tests leave behind. Either one fails when it is run by itself, although the guide's program does nothing wrong, and that makes a single failure hard to chase. Each of the two should pass alone as well as in a full run. The editing tests should also confirm that work on one row leaves the other row's keys alone, and that a key can be dragged away and back. A failed comparison of frames should spell out the frames on both sides.

The tests in this class share one running editor. The init function puts the current frame back to 0 and nothing more, and its comment says openly that edits carry over. The expected frames in the later tests are therefore written for one particular history, namely the full run in the order in which the slots are declared.

Two tests depend on that history. copiesPastesAndDeletes expects Arm to hold 5, 40 and 70 after the paste. That is right only if the drag test has already moved the key at 20 to 26 and then dropped it onto the key at 40. takesADroppedSound expects Leg to hold 0, 14, 30 and 50, and the key at 50 exists only because the Ctrl drag test copied it there.

QtTest lets a developer name one function to run, and that is the natural thing to do when one test fails. Take copiesPastesAndDeletes run that way. Arm still holds 5, 20 and 40, so the paste at 70 gives 5, 20, 40 and 70. The present check compares this with 5, 40 and 70 and fails. With expectations built from the frames found at the start, the same run expects 5, 20, 40 and 70 after the paste, and 5, 20 and 70 after the delete.

The drop test behaves in the same way. Alone, Leg starts with 0 and 30, and the drop at 14 gives 0, 14 and 30, which the present check rejects because 50 is missing. In a full run Leg starts with 0, 30 and 50, so the new expectation comes out as 0, 14, 30 and 50, exactly the frames that are written there today.

The obvious alternative is to restore the animation in init. I see no plain way to do it from the tests. The editor is reached through deeds such as Do and through pointer input, so a reset would have to copy, paste and delete its way back. That would exercise the very operations under test before every test, and a fault in paste would then break tests that have nothing to do with pasting. Reading the frames first and stating the change relative to them is simpler and touches nothing.

The relative form needs a few small helpers on Frames. One puts a frame in at its sorted place without doubling it, one takes a frame out, and one combines the two for a move. They return new vectors, so the starting frames stay available for later comparisons. The sorted insertion fits the order that the present checks already expect, where 14 stands between 0 and 30. It needs std::lower_bound, and the removal needs std::remove, so I include the algorithm header.

A relative expectation can become hollow if the starting state is not what the test assumes. If Arm had no key at 40, removing 40 from the expectation would change nothing, and a delete that does nothing would pass. copiesPastesAndDeletes therefore first verifies that there are keys at 5 and 40 and that 70 is free. The drop test verifies that 14 is free on Leg, because otherwise the drop would not have to add anything.

I do not want to make the expectations relative everywhere. The first drag test is the first to edit Arm, and the Ctrl drag test is the first to edit Leg, so their literal frames hold both alone and in a full run. Those literals stay as they are. They also pin the states from which the later tests start in a full run, so nothing becomes weaker there.

There is a second gap next to the first. Each editing test looks only at the row that it edits. If an edit of Leg also changed Arm, the Ctrl drag test would not notice, and the damage would surface later in a different test or not at all. Each of the editing tests now compares the other row as well, both in the editor's model and in what the timeline manager holds. For the first drag test that is the literal 0 and 30 on Leg. The others compare with the frames read at the start.

These extra checks ask for little that the full run does not already imply. The present expectation of 5, 40 and 70 on Arm comes after the Ctrl drag on Leg, so that drag cannot have altered Arm. Likewise the final 0, 14, 30 and 50 on Leg means that pasting and deleting on Arm left Leg alone. The one new demand is that the drop on Leg leaves Arm as it was, which is plainly what a drop on one row should do.

The new drag test moves the Arm key at 5 to 11 and then back to 5. The present drags on Arm only go to the right, so a key that moves to a lower frame is not covered there. In a full run the row goes from 5 and 40 to 11 and 40, and back again. Alone it goes from 5, 20 and 40 to 11, 20 and 40, and back. No other key lies in the path in either case. Because the test ends with the frames it began with, it does not disturb the tests that follow.

Once expectations are computed, the reader of a failure can no longer find the expected frames in the source line. As far as I know, QtTest has no text for a std::vector<int> in the Qt versions this is probably built with, so the message would hold no frames. QtTest's documented way to supply the text is a specialisation of QTest::toString, and it has to be declared before the first comparison that uses it. I place it right after the Frames alias. It writes the frames in braces, for example {5, 20, 70}, and returns them through qstrdup, as QtTest requires.

For the drop I keep to the model on Leg and do not add a check of the timeline manager's keys there. The present test makes no statement about that side after a drop, and I would have to confirm in the guide's program when the track is refreshed. The acceptance checks for the move and drop events stay untouched.

The comment above init has to change too, since it explains the carry-over by pointing at the expected frames of later tests. It should now say that a test whose row may already have been edited starts from the frames it finds. What matters in the end is that copiesPastesAndDeletes and takesADroppedSound each hold when named alone, and that the full run in declared order still demands the same frames as before.

@@ -13,8 +13,24 @@
 #include <QUrl>
 #include <QtTest>
 
+#include <algorithm>
+
 using KestovaTest::Pointer;
 using Frames = std::vector<int>;
+
+namespace QTest {
+
+/// Writes the frames into the message of a failed comparison, as in {5, 26, 40}.
+template <>
+char* toString(const Frames& frames)
+{
+    QStringList numbers;
+    for (const int frame : frames)
+        numbers << QString::number(frame);
+    return qstrdup(qPrintable(QString("{%1}").arg(numbers.join(", "))));
+}
+
+} // namespace QTest
 
 namespace {
 
@@ -57,6 +73,34 @@
     return frames;
 }
 
+bool HasKeyAt(const Frames& frames, int frame)
+{
+    return std::find(frames.begin(), frames.end(), frame) != frames.end();
+}
+
+// The frames once a key has been put at frame: still in order, and with a single key there even if
+// there was one before.
+Frames With(Frames frames, int frame)
+{
+    const auto place = std::lower_bound(frames.begin(), frames.end(), frame);
+    if (place == frames.end() || *place != frame)
+        frames.insert(place, frame);
+    return frames;
+}
+
+// The frames once the key at frame has been taken away.
+Frames Without(Frames frames, int frame)
+{
+    frames.erase(std::remove(frames.begin(), frames.end(), frame), frames.end());
+    return frames;
+}
+
+// The frames once the key at from has been moved to to.
+Frames Moved(const Frames& frames, int from, int to)
+{
+    return With(Without(frames, from), to);
+}
+
 /// The middle of a frame's cell, at the zoom that a timeline begins with.
 QPoint At(const QString& channel, int frame)
 {
@@ -86,12 +130,14 @@
 
 private slots:
     void initTestCase();
-    // Only the current frame is reset; edits carry over between tests, as the expected frames of
-    // later tests show.
+    // Only the current frame is reset; edits carry over between tests. A test whose row may have
+    // been edited by an earlier one starts from the frames that it finds, so that it passes by
+    // itself as well as in a full run.
     void init() { TheEditor().Manager().SetCurrentFrame(0); }
     void showsTheAnimation();
     void followsTheCurrentFrame();
     void takesADraggedKeyIntoTheAnimation();
+    void takesAKeyDraggedAwayAndBack();
     void takesADragWithCtrlAsCopies();
     void offersWhatCanBeDoneInTheMenu();
     void copiesPastesAndDeletes();
@@ -123,19 +169,43 @@
 {
     Drag("Arm", 20, 26, Qt::NoModifier);
     QCOMPARE(FramesOf(0), (Frames{5, 26, 40}));
+    QCOMPARE(ShownFrames("Arm"), FramesOf(0));
     Drag("Arm", 26, 40, Qt::NoModifier); // onto another key
     // Dropping 26 onto the key at 40 leaves one key there, so the frames become 5 and 40.
     QCOMPARE(FramesOf(0), (Frames{5, 40}));
     QCOMPARE(ShownFrames("Arm"), FramesOf(0));
+    // The drags on Arm leave Leg as the program made it.
+    QCOMPARE(FramesOf(1), (Frames{0, 30}));
+    QCOMPARE(ShownFrames("Leg"), FramesOf(1));
+}
+
+void tst_HostGuide::takesAKeyDraggedAwayAndBack()
+{
+    const Frames armBefore = FramesOf(0);
+    const Frames legBefore = FramesOf(1);
+    QVERIFY(HasKeyAt(armBefore, 5));
+    QVERIFY(!HasKeyAt(armBefore, 11));
+    Drag("Arm", 5, 11, Qt::NoModifier);
+    QCOMPARE(FramesOf(0), Moved(armBefore, 5, 11));
+    QCOMPARE(ShownFrames("Arm"), FramesOf(0));
+    // The way back goes to a lower frame, and ends with the frames that the test began with.
+    Drag("Arm", 11, 5, Qt::NoModifier);
+    QCOMPARE(FramesOf(0), armBefore);
+    QCOMPARE(ShownFrames("Arm"), armBefore);
+    QCOMPARE(FramesOf(1), legBefore);
+    QCOMPARE(ShownFrames("Leg"), legBefore);
 }
 
 void tst_HostGuide::takesADragWithCtrlAsCopies()
 {
+    const Frames armBefore = FramesOf(0);
     // The click selects the key at 30, and the Ctrl drag copies it to 50 while 30 stays.
     Pointer(&TheEditor()).Click(WidgetOf("Leg"), At("Leg", 30));
     Drag("Leg", 30, 50, Qt::ControlModifier);
     QCOMPARE(FramesOf(1), (Frames{0, 30, 50}));
     QCOMPARE(ShownFrames("Leg"), FramesOf(1));
+    QCOMPARE(FramesOf(0), armBefore);
+    QCOMPARE(ShownFrames("Arm"), armBefore);
 }
 
 void tst_HostGuide::offersWhatCanBeDoneInTheMenu()
@@ -157,17 +227,28 @@
 void tst_HostGuide::copiesPastesAndDeletes()
 {
     CTimelineTrackBase* const arm = TheEditor().TrackOf("Arm");
+    const Frames armBefore = FramesOf(0);
+    const Frames legBefore = FramesOf(1);
+    // A key to copy, a key to delete and a free frame to paste at.
+    QVERIFY(HasKeyAt(armBefore, 5));
+    QVERIFY(HasKeyAt(armBefore, 40));
+    QVERIFY(!HasKeyAt(armBefore, 70));
     Pointer(&TheEditor()).Click(WidgetOf("Arm"), At("Arm", 5));
-    // Copy takes the key at 5 that the click selected, and paste puts it at the current frame, 70.
+    // Copy takes the key at 5 that the click selected and changes no key itself; paste puts the
+    // copy at the current frame, 70.
     QVERIFY(TheEditor().Do(arm, TL_EDIT_COPY));
+    QCOMPARE(FramesOf(0), armBefore);
     TheEditor().Manager().SetCurrentFrame(70);
     QVERIFY(TheEditor().Do(arm, TL_EDIT_PASTE));
-    QCOMPARE(FramesOf(0), (Frames{5, 40, 70}));
-    // After the click on 40, Delete removes 40 and leaves 5 and 70.
+    const Frames pasted = With(armBefore, 70);
+    QCOMPARE(FramesOf(0), pasted);
+    // After the click on 40, Delete removes 40 and leaves the others, the pasted key among them.
     Pointer(&TheEditor()).Click(WidgetOf("Arm"), At("Arm", 40));
     QVERIFY(TheEditor().Do(arm, TL_EDIT_DELETE));
-    QCOMPARE(FramesOf(0), (Frames{5, 70}));
+    QCOMPARE(FramesOf(0), Without(pasted, 40));
     QCOMPARE(ShownFrames("Arm"), FramesOf(0));
+    QCOMPARE(FramesOf(1), legBefore);
+    QCOMPARE(ShownFrames("Leg"), legBefore);
 }
 
 void tst_HostGuide::takesADroppedSound()
@@ -175,6 +256,9 @@
     // A drag of one file is played as enter, move and drop events sent straight to the Leg row at
     // frame 14; move and drop must be accepted, and the sound appears as a key at 14 among Leg's
     // earlier keys.
+    const Frames armBefore = FramesOf(0);
+    const Frames legBefore = FramesOf(1);
+    QVERIFY(!HasKeyAt(legBefore, 14));
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile("/sounds/step.wav")});
     QWidget* const row = WidgetOf("Leg");
@@ -186,7 +270,9 @@
     QDropEvent drop(At("Leg", 14), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(row, &drop);
     QVERIFY(drop.isAccepted());
-    QCOMPARE(FramesOf(1), (Frames{0, 14, 30, 50}));
+    QCOMPARE(FramesOf(1), With(legBefore, 14));
+    QCOMPARE(FramesOf(0), armBefore);
+    QCOMPARE(ShownFrames("Arm"), armBefore);
 }
 
 namespace {
